When the spool's instance lock is refused, claim_instance() decides from a single look, and that look can be out of date. If the other server ends right after the refusal, the new one still gives up and names a process that is gone, so no server runs. If the other server has only just taken the lock, the runtime directory reported may come from an earlier run, or be empty, and its window cannot be raised. A start in either moment should allow a short, limited time for things to settle, then claim the spool or report the running server's own details.

claim_instance() asks for the write lock once with F_SETLK. If that is refused, it asks F_GETLK who the holder is, reads the file and closes the descriptor. These are three separate looks at something another process can change in between, yet the result is put together as if they were one. Two moments go wrong: the holder ending, and the holder starting.

The first is visible in the condition on F_GETLK. When the other server has ended since the refusal, the kernel answers with l_type set to F_UNLCK, which means the lock is now free. The present code only uses that answer to skip the assignment of holder_pid and then goes on to read the file. Suppose the file holds "4100" and a directory, and process 4100 ends just after the refusal. The claim stays unclaimed, and the parsing that follows probably takes 4100 from the first line, because holder_pid is still 0. The caller is told that a server is running when there is none, and a quick stop and restart ends with no server at all.

The second comes from the order of work on the winning side. The lock is taken first and the file is written afterwards, and write_all() truncates before it writes. A second process can therefore read the text of the previous run, an empty file or an unfinished one. If the file still names 4100 while process 5200 has just taken the lock, F_GETLK gives 5200 but the text gives the directory of 4100. As windows are looked up by runtime directory, the caller then probably searches the wrong place and fails to raise the window.

Both moments need the same answer: look again until the looks agree. I want one function that tries the lock, asks for the holder and reads the text in each round. It returns true as soon as the lock is ours. It returns false once the text holds both lines and its first line is the id that F_GETLK gave. In the first example, the second round takes the lock and the claim succeeds. In the second example, rounds continue until the file starts with 5200 and has its second line, and the directory then belongs to 5200.

Blocking with F_SETLKW is no alternative, because a healthy server holds the lock for its whole run and the second start would hang. Writing the file before taking the lock would be worse, as a loser would overwrite the winner's details. Replacing the file by a rename would put a new inode under the name while the lock stays on the old one. Comparing the id needs no change to the stored format, and it also covers the case where one holder ends and another takes over and writes its own id between F_GETLK and the read.

The waiting has to be limited. The winner's file may never match, for instance when its write failed, which claim_instance() deliberately tolerates, or when it runs in another pid namespace. I allow 100 rounds with plat::yield_briefly() between them, which sleeps about a millisecond and handles no messages, so the worst case is roughly a tenth of a second. After that the last answers are used as they are today, because a directory from a mismatched file may still be the right one. When F_GETLK fails or gives no positive id, there is nothing to compare, so the function returns at once with the text it read.

The ordinary case costs no delay: a server that has been running for a while matches in the first round. The holder's id goes through a local variable and reaches the claim only after a refusal, so a claim won in a later round does not carry the id of a process that has ended. The same descriptor serves all rounds and stays open when the lock is won, which the lock depends on.

A test needs a second process, since fcntl locks do not conflict within one. One case should have a child lock the file while it still names another id, then write its own two lines a few milliseconds later, and expect the child's id and directory. Another should have a child hold the lock without ever writing, and expect an unclaimed result with the child's id after the short wait. The release between F_SETLK and F_GETLK is hard to time from outside. A child that leaves a mismatched file and exits within the wait reaches the same retry, and the claim should then succeed with holder_pid 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kInstanceFileLimit = 4096;
+// Looks at a lock whose holder is just ending or just starting, about a millisecond apart.
+constexpr int kLockTries = 100;
 
 int g_instance_fd = -1;
 
@@ -29,6 +31,35 @@
            (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Whether the text is what that process writes: its id in the first line, and a whole second.
+bool written_by(const std::string& text, long pid) {
+    const std::string first_line = std::to_string(pid) + "\n";
+    return text.compare(0, first_line.size(), first_line) == 0 &&
+           text.find('\n', first_line.size()) != std::string::npos;
+}
+
+// Takes the lock; false when another process keeps it, with that process's id (0: unknown)
+// and the file's text. A holder that ended since the refusal, or that has the lock but has
+// not written the file yet, is looked at again, for kLockTries looks at most.
+bool take_lock(int fd, long& holder_pid, std::string& text) {
+    for (int tries = 1;; ++tries) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+        struct flock holder {};
+        holder.l_type = F_WRLCK;
+        holder.l_whence = SEEK_SET;
+        const bool answered = ::fcntl(fd, F_GETLK, &holder) == 0;
+        const bool released = answered && holder.l_type == F_UNLCK;
+        holder_pid = answered && !released ? static_cast<long>(holder.l_pid) : 0;
+        text = read_all(fd);
+        if (!released && (holder_pid <= 0 || written_by(text, holder_pid))) return false;
+        if (tries == kLockTries) return false;
+        plat::yield_briefly();
+    }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -55,10 +86,9 @@
         claim.spool_usable = errno != ENOENT && errno != ENOTDIR;
         return claim;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+    long holder_pid = 0;
+    std::string text;
+    if (take_lock(fd, holder_pid, text)) {
         // Ours: the file names this process and where its windows are found.
         if (!write_all(fd, std::to_string(::getpid()) + "\n" + plat::runtime_directory() + "\n")) {
             // The lock alone keeps a second server out; the raise just will not find us.
@@ -67,12 +97,7 @@
         claim.claimed = true;
         return claim;
     }
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
-        claim.holder_pid = static_cast<long>(holder.l_pid);
-    const std::string text = read_all(fd);
+    claim.holder_pid = holder_pid;
     ::close(fd);
     const std::size_t line_end = text.find('\n');
     if (line_end != std::string::npos) {
